When the saved diff program no longer resolves, it is dropped without a trace, and a diff program that fails to spawn leaves no record of the files involved or GLib's own message. Have both cases logged with their cause, leaving results and user-facing texts unchanged.

LoadDiffProgram returns the saved text when IsDiffProgram accepts it and an empty QString otherwise. An empty result therefore means either that the setting reads as empty or that the saved text names no program, and the caller cannot tell which. An empty program leaves Examine Differences disabled, so an uninstalled tool just looks like a dead command. LaunchDiffProgram has a related gap. When g_spawn_async fails, a reason is written only if the caller passed an error pointer, and a G_SPAWN_ERROR_NOENT failure is treated separately because it means that something the program needs is missing. GLib's own message can be lost there, and nothing records which two files were being handed over.

I want a logging category for this file, so that these messages can be filtered by name. Changing the error texts instead would alter what the message box shows and what the existing tests probably compare, so the extra detail belongs in the log. I use the info level: a vanished program is a state of the user's machine, not a fault in this code, and ExamineDifferences already reports a failed launch to the user.

In LoadDiffProgram, an empty setting has to stay silent, because having no program chosen is normal. DiffProgramProblem already words the cause, so I reuse it. In LaunchDiffProgram, the log statement must run before gerror is freed, must not depend on error being given, and must cope with a null gerror. The paths in pair are QByteArrays, and QDebug quotes them and escapes bytes that are not printable, so unusual names remain readable.

Take a saved "meld" that is not on PATH. Today the result is empty and nothing is logged; afterwards the result is still empty, and one line gives the cause. For a script "/opt/tools/compare" whose interpreter is missing, launched with "/a" and "/b", the call still returns false with the same reason, and the log also names the script, both paths and GLib's message. A test should pin down that an empty setting logs nothing and that a stale one logs one message.

@@ -16,12 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <gio/gio.h>
 
 namespace {
+
+// Why a diff program is not used or does not start, beyond what the user is shown.
+Q_LOGGING_CATEGORY(lcDiffProgram, "tools.diffprogram")
 
 // A slash is added only when missing, so root "/" with "a/b" gives "/a/b", not "//a/b".
 QByteArray belowRoot(const ComparisonFile &file, const ComparisonFileCollection &other) {
@@ -69,8 +73,13 @@
 QString LoadDiffProgram() {
     const QString path = Options::diffEXE();
     // A saved value that no longer resolves reads as empty, and the saved text itself is left
-    // unchanged.
-    return IsDiffProgram(path) ? path : QString();
+    // unchanged. The caller sees only the empty result, so the cause goes to the log; an empty
+    // setting is normal and logs nothing.
+    if (IsDiffProgram(path))
+        return path;
+    if (!path.isEmpty())
+        qCInfo(lcDiffProgram) << "Saved diff program ignored:" << DiffProgramProblem(path);
+    return {};
 }
 
 QString SelectDiffProgram(QWidget *owner, const QString &program) {
@@ -124,6 +133,13 @@
     GError *gerror = nullptr;
     const bool started =
         g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &gerror);
+    // Logged whether or not the caller asks for the reason, with GLib's own message, which the
+    // reason below may replace.
+    if (!started) {
+        qCInfo(lcDiffProgram) << "Could not start" << resolved << "with" << pair.source << "and"
+                              << pair.destination << "because:"
+                              << (gerror ? gerror->message : "no reason given");
+    }
     // The reason is written only when a pointer was given; without a GError the message is empty.
     if (!started && error) {
         // The file is there, so "not found" means what it needs to run is missing.
